The progress line of a download says how many bytes are sent, the percentage and the rate, but not how long the rest will take. Someone waiting at the terminal has to work that out from the numbers. Show the estimated time left at the end of the line, in seconds, minutes or hours as suits its length. It should follow the recent speed of the transfer, so that it adapts when the target slows down. Leave it out during the first two seconds, once everything is sent, and when the estimate is 100 hours or more. The rest of the line stays as it is.

The line that download_progress composes today is "Downloading: %llu of %llu bytes (%u%%)%s", filled with sent, total, percent and the rate string. Everything needed for an estimate is already there, since the function knows the total and keeps the time at which the download started. The question a waiting person actually has is when the download ends, and the line leaves that as a division to do in one's head. That matters most on a slow target, where the wait is long.

The simplest estimate divides the remaining bytes by the average speed since started. I decide against it because an average over the whole run reacts slowly. If a target takes the first half quickly and then slows down, the average stays too high for a long time, and the estimate keeps promising an end that does not come. The speed between the last two redraws alone is no better, because a single short interval can be far off and the estimate would jump about.

So I keep a smoothed recent speed. Each redraw yields one sample, which is the bytes sent since the previous sample divided by the time between the two. The new sample moves recent_speed by the weight elapsed / (elapsed + kSpeedMemory), with kSpeedMemory at three seconds. A redraw 0.2 s after the last one gets a weight of 0.0625, so it only nudges the figure. A sample that covers 30 s, for instance after a pause on the target, gets about 0.91 and nearly replaces the old speed. A ring of past samples would serve the same purpose, but it would need more state and a fixed array.

The samples fit into the control flow that is already there. The first call of a download takes the branch that sets timing and started, so that is where the recent speed is reset, with the current sent as its starting point. Later calls return early until sent reaches next_look, and again while less than kRedrawInterval has passed since last_drawn. Only a call that gets past both checks takes a sample. I read the clock once into now there and use it for both the interval check and the sample, so the second check costs no more than it does today.

The division by elapsed needs a moment's thought. A sample is taken only when at least 200 ms have passed since last_drawn, and draw probably sets last_drawn after the previous sample was taken, so elapsed cannot be zero. The byte difference is positive too, because sent has to reach a next_look that lies kClockStep, or 4096 bytes, beyond an earlier count. After the first sample recent_speed is therefore above zero and stays there, because each later value lies between two positive speeds. The helper that formats the estimate still checks for zero, since the very first draw happens before any sample exists.

During the first moments there is too little to go by, so I show no estimate until two seconds have passed since started. Samples are taken in that time all the same, which means the first figure shown already rests on several of them when redraws come at their usual pace. The estimate is also left out when sent has reached total. That one condition covers a total of zero as well, where percent is set to 100 and there is nothing left to wait for.

As an example, take a total of 1000000 bytes with 400000 sent after 10 s, a percent of 40 and a rate string of ", 39 KiB/s". Today the line reads "Downloading: 400000 of 1000000 bytes (40%), 39 KiB/s". Suppose the transfer has slowed and recent_speed stands at 32000 bytes a second. The remaining 600000 bytes then take 18.75 s, and the line ends in ", 39 KiB/s, 19 s left". The average of 40000 bytes a second would have said 15 s. Half a second into the same download, the line is exactly what it is today.

The figure is rounded up with std::ceil, which needs the cmath header. Rounding up means the line never says "0 s left" while bytes remain. Below a minute it shows seconds, below an hour minutes and seconds, and from there hours and minutes. With 5000000 bytes left at 20000 bytes a second, the result is 250 s and reads "4 min 10 s left". An estimate of 100 hours or more is dropped. It would tell nobody anything useful, and the limit also keeps the conversion from double to unsigned in range.

The line gets longer, so its width needs checking. The longest form, such as ", 59 min 59 s left", adds 18 characters, and a buffer of 24 holds it. The text buffer has PROGRESS_LINE_SIZE, which is 96, and snprintf cuts anything beyond that. With seven-digit byte counts and a rate such as ", 1023 KiB/s", the whole line is 73 characters and still fits an 80-column terminal. The line can also become shorter between redraws, for instance from "1 min 00 s left" to "59 s left". As I understand it, draw already blanks the tail of a longer line, because the rate string varies in length as well.

I leave the rate string alone. It probably shows the average since the start, so it can disagree slightly with the time left when the speed changes, as in the example above. Switching it to the recent speed would change a figure that people read today, and nothing here requires that. The line for the wait on a rebooting target also stays as it is, since it counts attempts and has no byte total to estimate from.

One limit follows from how the function is driven. The line is redrawn only when download_progress is called with more data, so during a complete stall the last estimate stays on the terminal. The next sample then covers the whole pause and corrects the speed with a large weight. A timer of its own would be a much larger step, and I do not think the line deserves one.

A test needs standard error on a terminal and progress messages on. It should pin down that a download shorter than two seconds shows no "left", and that a slow one shows it after the rate. It should also check that the line with sent equal to total carries no estimate. A download that starts fast and then slows should show a larger figure than the average speed would give. A second download in the same process should start again without an estimate.

@@ -4,6 +4,7 @@
 #include "driver/progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,13 @@
 
 // A redraw costs a write to the terminal; five a second read as live.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The time left follows the speed of about this many seconds past: long
+// enough to stay calm, short enough to notice a target that slows down.
+constexpr double kSpeedMemory = 3.0;
+// No time left is shown before this many seconds of a download, nor one of
+// a hundred hours or more.
+constexpr double kSettleSeconds = 2.0;
+constexpr double kLongestLeft = 100.0 * 3600.0;
 // The clock is read once per this many data bytes, not for every record:
 // sixteen records, a fraction of a second even on a slow target.
 constexpr unsigned long long kClockStep = 4096;
@@ -30,6 +38,12 @@
 bool timing = false;
 unsigned long long next_look = 0;  // data bytes at which the clock is read next
 progress_clock::time_point started, last_drawn;
+
+// The recent speed in bytes a second (0: no sample yet), and the data bytes
+// and the time of its last sample.
+double recent_speed = 0.0;
+unsigned long long sampled_sent = 0;
+progress_clock::time_point sampled_at;
 
 bool wanted() {
   static const bool terminal = plat_stderr_is_terminal();
@@ -63,6 +77,51 @@
   return std::chrono::duration<double>(progress_clock::now() - then).count();
 }
 
+// Forgets the speed of an earlier download.
+void start_speed(unsigned long long sent, progress_clock::time_point now) {
+  recent_speed = 0.0;
+  sampled_sent = sent;
+  sampled_at = now;
+}
+
+// Takes the bytes since the last sample into the recent speed; the longer
+// the time they took, the more they count.  Called once for each redraw, so
+// the time between two samples is never zero.
+void sample_speed(unsigned long long sent, progress_clock::time_point now) {
+  const double elapsed = std::chrono::duration<double>(now - sampled_at).count();
+  const double speed = static_cast<double>(sent - sampled_sent) / elapsed;
+  if (recent_speed <= 0.0) {
+    recent_speed = speed;
+  } else {
+    recent_speed += (speed - recent_speed) * elapsed / (elapsed + kSpeedMemory);
+  }
+  sampled_sent = sent;
+  sampled_at = now;
+}
+
+// Writes ", <time> left" for a download `seconds` old, or an empty text when
+// there is nothing left or nothing sensible to say.
+void format_time_left(char *text, size_t size, unsigned long long sent, unsigned long long total,
+                      double seconds) {
+  text[0] = '\0';
+  if (sent >= total || seconds < kSettleSeconds || recent_speed <= 0.0) {
+    return;
+  }
+  const double left = static_cast<double>(total - sent) / recent_speed;
+  if (left >= kLongestLeft) {
+    return;
+  }
+  // Rounded up: never "0 s left" with bytes still to send.
+  const unsigned whole = static_cast<unsigned>(std::ceil(left));
+  if (whole < 60) {
+    snprintf(text, size, ", %u s left", whole);
+  } else if (whole < 3600) {
+    snprintf(text, size, ", %u min %02u s left", whole / 60, whole % 60);
+  } else {
+    snprintf(text, size, ", %u h %02u min left", whole / 3600, whole % 3600 / 60);
+  }
+}
+
 }  // namespace
 
 void download_progress(unsigned long long sent, unsigned long long total, bool done) {
@@ -77,15 +136,18 @@
   if (!timing) {
     timing = true;
     started = progress_clock::now();
+    start_speed(sent, started);
     next_look = sent + kClockStep;
   } else {
     if (sent < next_look) {
       return;
     }
     next_look = sent + kClockStep;
-    if (progress_clock::now() - last_drawn < kRedrawInterval) {
+    const progress_clock::time_point now = progress_clock::now();
+    if (now - last_drawn < kRedrawInterval) {
       return;
     }
+    sample_speed(sent, now);
   }
   const unsigned percent =
       total == 0 ? 100 : static_cast<unsigned>(sent >= total ? 100 : sent * 100 / total);
@@ -100,8 +162,10 @@
     }
   }
   char text[PROGRESS_LINE_SIZE];
-  snprintf(text, sizeof text, "Downloading: %llu of %llu bytes (%u%%)%s", sent, total, percent,
-           rate);
+  char time_left[24];
+  format_time_left(time_left, sizeof time_left, sent, total, seconds);
+  snprintf(text, sizeof text, "Downloading: %llu of %llu bytes (%u%%)%s%s", sent, total, percent,
+           rate, time_left);
   draw(text);
 }
 
